The transfer benchmark can only report its times. It prints the JSON line and exits with 0 however slow the download was, so a script that guards against slowdowns has to parse the output and redo the arithmetic against the device's own send time. Let the user pass `--max-overhead-ms=N`, the most milliseconds the download may take beyond that send time. When a completed download exceeds it, still print the JSON line, explain on stderr, and exit with 3. A malformed or negative limit gets the usage text. Without the option, completed runs behave as today.

The end of `main` treats every completed download alike: it calls `PrintTimes` and returns 0. The two existing nonzero codes are `kUsageExitCode`, which is 2, and `kFailureExitCode`, which is 1. Neither says anything about speed. A download that takes ten times as long as it should is therefore a success as far as the calling script can tell, and the benchmark is of little use as an automatic check.

The figures needed for a verdict are already at hand. `PrintTimes` computes the time from `*timing.commandSent()` to `*run.filled()`, and it prints `options.SendTimeMs()` as `deviceSendMs`. `SendTimeMs` is twice the records per list times the interval, which its header calls the floor of any download. The difference between the two is the time the tool itself adds, so that is what a limit should apply to. A limit on the whole download time would have to be recalculated whenever `--records` or `--interval-ms` changes, whereas a limit on the excess keeps its meaning when the device is sized differently.

The option cannot simply be read alongside the present parsing. `main` hands all of `QCoreApplication::arguments()` to `ParseTransferDeviceOptions`, which answers `nullopt` for anything other than its own two options. `--max-overhead-ms=100` therefore ends in the usage text today. I could teach that parser the third option, but it describes the virtual device, and a limit on the tool's time is no property of the device. So I add a `ParseBenchOptions` in this file that takes the limit out of the list and passes everything else, the program name included, to `ParseTransferDeviceOptions`. Unknown arguments are then still refused by the same parser as before.

The result needs to carry both parts, so a small `BenchOptions` struct holds the device's options and an optional limit. The optional matters because 0 is a legitimate limit: it demands that the download take no longer than the device's send time. Using 0 or a negative number to mean "no limit" would blur that. With the struct in place, the calls in `main` that take the record count or the device's options read them from `options->device`, and `PrintTimes` itself needs no change.

With the defaults, 255 records in each list at 1 ms, the send time is 510 ms. Suppose the lists are full 650 ms after the command, and the user passes `--max-overhead-ms=100`. Under the present lines the argument is refused and the process exits with 2 before any download. Under the new lines the overhead is 140 ms, so the JSON line is printed, stderr names 140.000 ms and the limit of 100 ms, and the exit code is 3. If the lists are full after 600 ms instead, the overhead is 90 ms and the exit code is 0.

The comparison uses `<=`, so a download exactly at the limit passes, which fits an option described as the most that is allowed. The overhead stays a `double`, because rounding to whole milliseconds first would let a slight excess through. It can also come out negative if the last record is due slightly before the nominal send time has passed; that needs no special case, since a negative number is within any accepted limit. The limit itself is read with `toInt` and its success flag, so an empty value, text or a number too large for an `int` is refused, and so is a negative one. If the option is given twice, the last value counts.

I give the exceeded limit an exit code of its own, 3, instead of reusing `kFailureExitCode`. A download that did not complete and one that completed slowly call for different reactions, and a script should not have to read stderr to tell them apart. The check comes after the test for an incomplete run, so the optionals it dereferences are set by then. It also comes after `PrintTimes`, because the detailed times are most wanted precisely when the limit is broken.

I leave the JSON line as it is. Both numbers behind the overhead are already in it, as `commandToListedMs` and `deviceSendMs`, and a script that reads the line today may depend on its present fields. What does have to change is the text that describes the program: the usage message and the comment at the top of the file both list the options, and the comment should state the new exit code too.

A test should pin down the verdict without depending on the speed of the machine. A very generous limit should give exit code 0 with the JSON line on stdout. For the refusals, `--max-overhead-ms=`, `--max-overhead-ms=-1` and `--max-overhead-ms=fast` should each give exit code 2. A run without the option should still give 0 once the download completes. The exceeded case is harder to force reliably; a limit of 0 with `--records=1 --interval-ms=0` is a good candidate, since the send time is then 0 and any measurable time after the command is too much.

@@ -2,13 +2,17 @@
 // Times the patient dialog's download of both measurement lists, in the
 // tool's own dialogs on Qt, from a virtual Ombrel that sends one record
 // every interval. Prints one JSON line of milliseconds:
-//   ombrel-transfer-bench [--records=N] [--interval-ms=N]
+//   ombrel-transfer-bench [--records=N] [--interval-ms=N] [--max-overhead-ms=N]
 // N records in each list (default 255, the most a list holds), one every
-// interval (default 1 ms).
+// interval (default 1 ms). With --max-overhead-ms, exits with 3 when the time
+// from the send command to the full lists is more than N ms beyond the
+// device's own send time; the JSON line is printed all the same.
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "archive/archive_writer.h"
@@ -24,6 +28,35 @@
 
 constexpr int kUsageExitCode = 2;
 constexpr int kFailureExitCode = 1;
+constexpr int kOverLimitExitCode = 3;
+
+struct BenchOptions {
+  ombrel::bench::TransferDeviceOptions device;
+  // The most the download may take beyond the device's send time; none: no limit.
+  std::optional<int> maxOverheadMs;
+};
+
+// Takes "--max-overhead-ms=N" itself (the last one counts) and leaves every
+// other argument to the device's options; nullopt for what neither accepts.
+std::optional<BenchOptions> ParseBenchOptions(const QStringList& arguments) {
+  const QString overheadPrefix = QStringLiteral("--max-overhead-ms=");
+  BenchOptions options;
+  QStringList deviceArguments;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(overheadPrefix)) {
+      deviceArguments.append(argument);
+      continue;
+    }
+    bool isNumber = false;
+    const int limitMs = argument.mid(overheadPrefix.size()).toInt(&isNumber);
+    if (!isNumber || limitMs < 0) return std::nullopt;
+    options.maxOverheadMs = limitMs;
+  }
+  const auto deviceOptions = ombrel::bench::ParseTransferDeviceOptions(deviceArguments);
+  if (!deviceOptions) return std::nullopt;
+  options.device = *deviceOptions;
+  return options;
+}
 
 double MsBetween(ombrel::bench::SteadyTime from, ombrel::bench::SteadyTime to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -42,18 +75,34 @@
       MsBetween(*timing.lastRecordRead(), *run.filled()));
 }
 
+// For a completed run: false, with the reason on stderr, when the download
+// took longer than the limit allows.
+bool KeepsOverheadLimit(const BenchOptions& options, const ombrel::bench::TransferRun& run,
+                        const ombrel::bench::TransferTimingLibrary& timing) {
+  if (!options.maxOverheadMs) return true;
+  const double overheadMs =
+      MsBetween(*timing.commandSent(), *run.filled()) - options.device.SendTimeMs();
+  if (overheadMs <= *options.maxOverheadMs) return true;
+  std::fprintf(stderr,
+               "ombrel-transfer-bench: the download took %.3f ms beyond the device's send time, "
+               "more than the limit of %d ms\n",
+               overheadMs, *options.maxOverheadMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const auto options = ombrel::bench::ParseTransferDeviceOptions(QCoreApplication::arguments());
+  const auto options = ParseBenchOptions(QCoreApplication::arguments());
   if (!options) {
-    std::fputs("usage: ombrel-transfer-bench [--records=1..255] [--interval-ms=0..1000]\n",
+    std::fputs("usage: ombrel-transfer-bench [--records=1..255] [--interval-ms=0..1000] "
+               "[--max-overhead-ms=N]\n",
                stderr);
     return kUsageExitCode;
   }
   ombrel::device::VirtualHidLibrary virtualLibrary;
-  virtualLibrary.AddDevice(ombrel::bench::TransferDevice(*options));
+  virtualLibrary.AddDevice(ombrel::bench::TransferDevice(options->device));
   ombrel::bench::TransferTimingLibrary timing(
       virtualLibrary, *virtualLibrary.Firmware(ombrel::bench::kTransferDevicePath));
 
@@ -71,7 +120,8 @@
   ombrel::ui::qt::QtWindowSystem windows;
   ombrel::CHID_OmbrelApp app(windows);
   app.patientDialog.archive = &patientArchive;
-  ombrel::bench::TransferRun run(app, windows, options->recordsPerList, options->recordsPerList);
+  ombrel::bench::TransferRun run(app, windows, options->device.recordsPerList,
+                                 options->device.recordsPerList);
   app.InitInstance({windows, timing, &virtualLibrary});
 
   if (!run.connected() || !run.opened() || !run.filled() || !timing.commandSent() ||
@@ -79,6 +129,6 @@
     std::fputs("ombrel-transfer-bench: the download did not complete\n", stderr);
     return kFailureExitCode;
   }
-  PrintTimes(*options, run, timing);
-  return 0;
+  PrintTimes(options->device, run, timing);
+  return KeepsOverheadLimit(*options, run, timing) ? 0 : kOverLimitExitCode;
 }
